In the header notes of a printed section, a line break inside the file's path or the reviewer's name splits that note over two lines, and the second half reads like a separate note. A reviewer of blanks alone still prints "reviewed by" with no name. The path should show a visible sign for a line break or other control character. The reviewer should print with tidy single spaces, and not at all when blank.

`notes` builds a list in which each entry is meant to be one note: the path, the reviewer, the number of comments and the decision. The path goes in exactly as `displayPath` returns it, and the reviewer goes in exactly as `options.reviewer` holds it. `Paragraph` documents that a line feed begins a new line, and the header sets each note as a `Paragraph`. So a line feed inside either text becomes a real line break on paper. A Linux file name may hold a line feed, and a reviewer's name that was pasted into a field can easily carry one at its end.

For example, the path "/spots/cut\n2 comments.mov" gives one entry today, but it prints as "/spots/cut" followed by "2 comments.mov", which looks like a note of its own. With the new lines the line feed becomes U+FFFD, so the entry holds no break and the path reads as one text. A reviewer of " " is present and not empty, so it passes the present condition and yields "reviewed by " plus a blank. With the new lines it is reduced to an empty string and adds no entry. A reviewer of "QC\ndesk " becomes "reviewed by QC desk".

I treat the two texts differently on purpose. A path identifies a file, so dropping a character or turning it into a space would show a different, plausible name. A replacement character says that something stands there which cannot be shown, and `displayPath` already uses U+FFFD for invalid bytes. A reviewer's name is only a label, so `simplified()` is enough: it trims the ends and turns each inner run of whitespace into one space. That also collapses double spaces in a name, which I accept.

`Text::printable` is the obvious alternative for the path. I leave it alone because it is specified for terminals and also replaces marks that turn the writing direction, which a file name may hold for good reason and which break no line here. Changing `Paragraph` is wrong too, since its line feed behaviour is documented and other text probably relies on it. `withoutBreaks` therefore looks at the Unicode category and replaces control characters, U+2028 and U+2029. Control characters include the carriage return, the tab and U+0085. Surrogates have a category of their own, so characters outside the basic plane pass through intact.

An absent reviewer still adds no entry, because `value_or` gives an empty string. An ordinary path and a name with single spaces produce the same text as before, and a path that is merely too wide can still wrap. A test should pin down a path with a line feed, a reviewer with a line feed in the middle and a blank at the end, a reviewer of blanks alone, and an ordinary pair that stays as it is.

@@ -41,6 +41,25 @@
     return lines;
 }
 
+/// A path for a line of notes. Where it holds a line break or another control character, which a
+/// file name may, the reader sees U+FFFD, as for bytes that are no text.
+QString withoutBreaks(QString text)
+{
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+/// Who reviewed, with single spaces for any blanks and line breaks; empty when nobody is named.
+QString reviewerName(const Options& options)
+{
+    return options.reviewer.value_or(QString()).simplified();
+}
+
 /// What the file is, and what was measured.
 QStringList figures(const FileSection& section)
 {
@@ -72,10 +91,12 @@
 /// Where the file lies, and what people did.
 QStringList notes(const FileSection& section, const Options& options)
 {
-    QStringList lines{section.mediaURL.displayPath()};
-    // An absent or empty reviewer adds no line.
-    if (options.reviewer && !options.reviewer->isEmpty())
-        lines << u"reviewed by %1"_s.arg(*options.reviewer);
+    // A line feed would begin a new line on paper, and its rest would pass for a note of its own.
+    QStringList lines{withoutBreaks(section.mediaURL.displayPath())};
+    // An absent or blank reviewer adds no line.
+    const QString reviewer = reviewerName(options);
+    if (!reviewer.isEmpty())
+        lines << u"reviewed by %1"_s.arg(reviewer);
     const auto count = std::ssize(section.comments());
     lines << u"%1 comment%2"_s.arg(count).arg(Text::plural(count));
     if (section.review && section.review->signOff)
